The FolderGate failure tests stop at the first refusal. They do not show that a refused write or move works when it is tried again, nor what happens when put_in_place's rename is refused, when a removal is refused, when the disk stays full, or when the power goes in the middle of write_whole. The fault script test also leaves several parsed fields unchecked. Please cover these cases, so that a change which loses the earlier file or a partial download, or hides the disk's error, fails a test. Existing checks must stay as strict as they are.

The write_whole failure test ends each round with three checks. The error starts with the expected text, the file still holds the earlier bytes, and no temporary name is left. That proves a failed write does no harm, but it says nothing about the state the gate is left in. A program that reports a full disk usually tries again, so the second attempt matters as much as the first.

The comment above that test also promises that nothing is renamed over the earlier file. The checks support this only indirectly, through the contents. FaultDisk already counts its calls with calls(op), failed ones included, so I can pin the promise directly. The rename count must be 0 when the open, the append or the flush is refused, and 1 when the rename itself is the refused step.

A fault with nth = 1 and without stays fires once, so the retry needs no second disk. As an example, take a refused append with "earlier bytes" in Wow.exe. Today the round ends with slurp giving "earlier bytes" and no .part name. With the retry, the same gate writes "new" again, slurp then gives "new", and the .part name is absent a second time. If a leftover temporary file or a stuck state blocked the second attempt, the retry would throw and the test would fail.

The put_in_place case has a similar gap. It expects a filesystem_error and checks that a.MPQ does not exist, but it never looks at a.MPQ.part. For a partial download that is the more expensive loss, because the final name can be made again while the downloaded bytes have to be fetched again. I therefore check that the partial file still reads "partial", that no rename was attempted, and that repeating the move succeeds.

A refused rename in put_in_place deserves its own test, because the flush has already succeeded by then and the gate is one step further on. The header gives "rename" as the operation named in that exception, and a refused flush already gives a message of the form "filesystem error: flush: ". I compare only the start of the message, up to "filesystem error: rename: ", since the rest carries the system's text and the paths. Both files must be unchanged: the source reads "partial" and the target reads "earlier". After a second call the target reads "partial" and the source is gone.

Next comes a disk that stays full. DiskFault has stays for exactly this, and namePart limits a fault to some names. With op append, nth 1, namePart "Wow.exe" and stays set, three writes in a row must each fail with the write error and leave "earlier bytes" in place. A write to b.bin through the same gate must then succeed, which shows that a refusal for one file does not disable the gate for another. Writes go to the .part name first, and that name still contains "Wow.exe", so the fault matches.

The two removal functions report failure in different ways by design. The header says that remove throws "remove", while remove_file never throws and returns the system's error. I use permission_denied rather than the default error, so that the comparison shows the disk's own reason coming back and not merely some error. The fault stays, because both functions are called on the same file and both must meet it. Afterwards the file must still be there with its bytes.

The power cut test only cuts the power by hand, between operations. The more dangerous moment is inside write_whole. FaultDisk can cut the power at a chosen call through powerCut, so I run the write once for each of open, append, flush and rename. In every case the call itself does not go through, so the name must still hold the earlier bytes. The header allows either the old bytes or the new after a cut, but when the rename never happened only the old ones are possible.

In that loop I deliberately do not check the .part name. Once the power is gone the disk refuses every call, including the removal that would tidy up, so a temporary file may well remain. For the same reason each round gets its own TempDir; otherwise a leftover from one round could change the meaning of the next. I also expect only std::exception, because the type and text depend on which step the cut hits, and the surviving bytes are what matters here.

I also want to be sure that the power really went at that step and not that the operation was merely refused. For that, powered() must be false afterwards, and the on_power_cut callback must have run exactly once. Without those two checks, a fault that ignored its powerCut flag would still look like a passing test, since an ordinary refusal keeps the earlier file as well.

The existing power cut test already shows that an open handle and a new open both fail after the cut. I add one write_whole on the file called "whole" at that point. It must throw, and the file must still read "flushed before its rename". This connects the dead disk to the function that callers use most for complete files.

The parser test checks the name and the power flag of the second fault, but not its operation or its count, and for the third it checks only stays. I add the missing fields. The most useful one is that the third fault has an empty namePart, because a parser that took the flag for a name could otherwise go unnoticed. I also parse "rename:2,remove:1:.part", so that those two operations are read as well.

Finally, a script should be shown to mean the same thing on a disk as it does in the parsed fields. With "rename:2:.MPQ", writing a.MPQ is the first matching rename, b.bin matches nothing, and c.MPQ is the second match and must be refused with "cannot write ". If the count ran over all names, b.bin would fail instead. The total from calls(DiskOp::rename) is 3, since it includes the refused one.

I considered putting everything into one large table of faults, but the expected results differ too much: sometimes a retry works, sometimes it must not, and sometimes the disk is dead. Separate tests keep each rule readable by its name. No new header is needed, because fault_disk.h already declares everything these cases use. The comment at the top of the file does have to change, since it describes the kinds of fault and says that a single last test covers the parser.

@@ -1,10 +1,11 @@
 /*
  * Runs the folder gate against real temporary folders and checks names, bytes, entry kinds and
  * error texts after each step. The name tests work on strings alone. The failure tests hand the
- * gate a FaultDisk that refuses a chosen operation or cuts the power, while spit and slurp prepare
- * and inspect files by path, without being given that disk. The tests that read by full path use
- * system_gate(), with no folder of their own. The last test covers the parser that turns a text
- * script into the same kind of faults.
+ * gate a FaultDisk that refuses a chosen operation, once or from then on, or cuts the power, by
+ * hand or at a chosen operation, while spit and slurp prepare and inspect files by path, without
+ * being given that disk. The tests that read by full path use system_gate(), with no folder of
+ * their own. The last tests cover the parser that turns a text script into the same kind of
+ * faults.
  */
 #include "engine/folder_gate.h"
 
@@ -133,7 +134,8 @@
 }
 
 // The disk refuses a write, a close or a flush: the earlier file stays whole, no
-// temporary name stays, and nothing is renamed over it.
+// temporary name stays, and nothing is renamed over it. The refusal passes, so a second
+// try replaces the file.
 TEST(FolderGate, FailedWriteOrFlushKeepsTheEarlierFile) {
   TempDir dir;
   const std::string earlier = "earlier bytes";
@@ -158,6 +160,12 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(slurp(file), earlier);
     EXPECT_EQ(folder.kind(part_name(file)), EntryKind::none);
+    // Only the round that refuses the rename gets as far as asking for one.
+    EXPECT_EQ(disk.calls(DiskOp::rename), c.op == DiskOp::rename ? 1 : 0);
+    // The fault is spent, so the same gate must manage the same write now.
+    folder.write_whole(file, std::string("new"));
+    EXPECT_EQ(slurp(file), "new");
+    EXPECT_EQ(folder.kind(part_name(file)), EntryKind::none);
   }
   // A partial file whose flush fails is not put in place.
   FaultDisk disk({DiskFault{.op = DiskOp::flush, .nth = 1}});
@@ -168,6 +176,63 @@
   EXPECT_THROW(folder.put_in_place(folder.file("a.MPQ.part"), folder.file("a.MPQ")),
                stdfs::filesystem_error);
   EXPECT_EQ(folder.kind(folder.file("a.MPQ")), EntryKind::none);
+  EXPECT_EQ(disk.calls(DiskOp::rename), 0);
+  // The partial file is not lost with the failed move, and a second try moves it.
+  EXPECT_EQ(slurp(dir.path() / "a.MPQ.part"), "partial");
+  folder.put_in_place(folder.file("a.MPQ.part"), folder.file("a.MPQ"));
+  EXPECT_EQ(slurp(dir.path() / "a.MPQ"), "partial");
+}
+
+// A rename that the disk refuses leaves both files as they were.
+TEST(FolderGate, FailedRenameKeepsBothFiles) {
+  TempDir dir;
+  FaultDisk disk({DiskFault{.op = DiskOp::rename, .nth = 1}});
+  const FolderGate folder(dir.path().string(), disk);
+  const std::string from = folder.file("a.MPQ.part");
+  const std::string to = folder.file("a.MPQ");
+  spit(from, "partial");
+  spit(to, "earlier");
+  const std::string error = error_of([&] { folder.put_in_place(from, to); });
+  EXPECT_EQ(error.rfind("filesystem error: rename: ", 0), 0u) << error;
+  EXPECT_EQ(slurp(from), "partial");
+  EXPECT_EQ(slurp(to), "earlier");
+  folder.put_in_place(from, to);
+  EXPECT_EQ(slurp(to), "partial");
+  EXPECT_EQ(folder.kind(from), EntryKind::none);
+}
+
+// A disk that stays full refuses each try alike, and the earlier file outlives them all.
+TEST(FolderGate, DiskThatStaysFullRefusesEveryTry) {
+  TempDir dir;
+  // The name part also matches "Wow.exe.part", the name the bytes are written under.
+  FaultDisk disk(
+      {DiskFault{.op = DiskOp::append, .nth = 1, .namePart = "Wow.exe", .stays = true}});
+  const FolderGate folder(dir.path().string(), disk);
+  const std::string file = folder.file("Wow.exe");
+  spit(file, "earlier bytes");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const std::string error = error_of([&] { folder.write_whole(file, std::string("new")); });
+    EXPECT_EQ(error.rfind("write_file: write failed: ", 0), 0u) << attempt << ": " << error;
+    EXPECT_EQ(slurp(file), "earlier bytes") << attempt;
+    EXPECT_EQ(folder.kind(part_name(file)), EntryKind::none) << attempt;
+  }
+  // The refusals for one file do not disable the gate for another.
+  folder.write_whole(folder.file("b.bin"), std::string("other"));
+  EXPECT_EQ(slurp(dir.path() / "b.bin"), "other");
+}
+
+// A refused removal is never silent: remove throws, remove_file returns the disk's reason.
+TEST(FolderGate, FailedRemovalIsReportedAndKeepsTheFile) {
+  TempDir dir;
+  FaultDisk disk({DiskFault{
+      .op = DiskOp::remove, .nth = 1, .stays = true, .error = std::errc::permission_denied}});
+  const FolderGate folder(dir.path().string(), disk);
+  const std::string file = folder.file("plain");
+  spit(file, "data");
+  const std::string error = error_of([&] { folder.remove(file); });
+  EXPECT_EQ(error.rfind("filesystem error: remove: ", 0), 0u) << error;
+  EXPECT_TRUE(folder.remove_file(file) == std::errc::permission_denied);
+  EXPECT_EQ(slurp(file), "data");
 }
 
 // A power cut keeps what was flushed and drops what was not; a whole file written
@@ -195,6 +260,32 @@
   EXPECT_FALSE(file->append({reinterpret_cast<const std::uint8_t*>(second.data()), 6}));
   EXPECT_TRUE(file->flush());
   EXPECT_EQ(folder.open_to_append(folder.file("b")), nullptr);
+  // A whole write fails as well, and the file it was to replace keeps its bytes.
+  EXPECT_THROW(folder.write_whole(folder.file("whole"), second), std::exception);
+  EXPECT_EQ(slurp(dir.path() / "whole"), "flushed before its rename");
+}
+
+// The power goes at one step of write_whole, up to and including its rename: the name
+// still holds the earlier bytes, as the rename never took place.
+TEST(FolderGate, PowerCutInsideAWriteKeepsTheEarlierFile) {
+  const std::string earlier = "earlier bytes";
+  for (const DiskOp op : {DiskOp::open, DiskOp::append, DiskOp::flush, DiskOp::rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    // Each round has its own folder, because the dead disk also refuses to remove the temporary
+    // file, which may therefore stay.
+    TempDir dir;
+    FaultDisk disk({DiskFault{.op = op, .nth = 1, .powerCut = true}});
+    int cuts = 0;
+    disk.on_power_cut([&cuts] { ++cuts; });
+    const FolderGate folder(dir.path().string(), disk);
+    const std::string file = folder.file("Wow.exe");
+    spit(file, earlier);
+    EXPECT_THROW(folder.write_whole(file, std::string("new")), std::exception);
+    // A plain refusal would keep the file too; these two show that the power really went.
+    EXPECT_FALSE(disk.powered());
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(slurp(file), earlier);
+  }
 }
 
 TEST(FolderGate, ReadsWholeFilesAndNamesWhatItCannotOpen) {
@@ -239,6 +330,18 @@
   EXPECT_EQ((*faults)[1].namePart, "a.MPQ");
   EXPECT_TRUE((*faults)[1].powerCut);
   EXPECT_TRUE((*faults)[2].stays);
+  EXPECT_EQ((*faults)[1].op, DiskOp::flush);
+  EXPECT_EQ((*faults)[1].nth, 2);
+  EXPECT_FALSE((*faults)[1].stays);
+  EXPECT_EQ((*faults)[2].op, DiskOp::open);
+  EXPECT_EQ((*faults)[2].namePart, "");  // the flag is not taken for a name
+  EXPECT_FALSE((*faults)[2].powerCut);
+  const auto others = testing::parse_fault_script("rename:2,remove:1:.part");
+  ASSERT_TRUE(others);
+  ASSERT_EQ(others->size(), 2u);
+  EXPECT_EQ((*others)[0].op, DiskOp::rename);
+  EXPECT_EQ((*others)[1].op, DiskOp::remove);
+  EXPECT_EQ((*others)[1].namePart, ".part");
   // Refused in turn: an empty script, a missing count, an unknown operation, a count below 1, a
   // count that is no number, and too many fields.
   for (const char* bad : {"", "append", "write:1", "append:0", "append:x", "flush:1:a:b:c"}) {
@@ -246,5 +349,23 @@
   }
 }
 
+// A scripted count runs over the names the fault covers: b.bin does not use it up.
+TEST(FaultScript, CountsOnlyTheNamesItCovers) {
+  TempDir dir;
+  const auto faults = testing::parse_fault_script("rename:2:.MPQ");
+  ASSERT_TRUE(faults);
+  FaultDisk disk(*faults);
+  const FolderGate folder(dir.path().string(), disk);
+  folder.write_whole(folder.file("a.MPQ"), std::string("first"));
+  folder.write_whole(folder.file("b.bin"), std::string("second"));
+  const std::string refused = folder.file("c.MPQ");
+  const std::string error = error_of([&] { folder.write_whole(refused, std::string("third")); });
+  EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
+  EXPECT_EQ(folder.kind(refused), EntryKind::none);
+  EXPECT_EQ(slurp(dir.path() / "a.MPQ"), "first");
+  EXPECT_EQ(slurp(dir.path() / "b.bin"), "second");
+  EXPECT_EQ(disk.calls(DiskOp::rename), 3);  // the refused one included
+}
+
 }  // namespace
 }  // namespace zenthra
